The shipped-piece tests mostly check a piece before and after a long wait, so much of the behaviour between goes unchecked. A pusher barrier that gives way too early still passes, and so does a jump whose people vanish soon after take-off. Nothing checks that a pusher block counts a person once, or that a person broken by the orbiting trap leaves play. The tests also never confirm that the intended level is running, and the pusher test keeps reading level objects even if the level ends. Cover these cases, keeping every existing check.

These tests run the shipped levels headless, and most of them let the built-in player play. The pattern is to wait for a condition and then look at the state. That proves the end state is reached, but says little about how, and for course pieces the way there is often the behaviour that matters.

The pusher test shows this best. It waits up to 60 seconds for `block->needPeople() == 0`, steps another 1.5 seconds and then expects the barrier's x scale below 0.05. The scale is checked to be 1 only before the wait. Suppose a block needs three people and a regression collapses the barrier after the first one. The count still reaches 0, the scale is still near 0 afterwards, and the present test passes although the piece is broken.

I therefore sample inside the wait. In each frame where the count is still above zero I keep the smallest barrier scale seen, and I note whether the count ever rises. In the example, the first person leaves the count at 2 while the scale falls to, say, 0.4, so `narrowest` becomes 0.4 and the check against 1 fails. With the intended behaviour `narrowest` stays at 1. I record values and check them once after the wait, because an `EXPECT` in the per-frame lambda could print thousands of identical failures.

The same wait has a lifetime problem. `block`, `pusher` and `barrier` are raw pointers into the level object, and with autoplay on, the level can in principle end within 60 seconds. `LevelManager` destroys the old level object when it builds another one, so the lambda would then read freed memory. A test should report that outcome as a failure instead of crashing or reading garbage.

The level manager already holds its level in an `engine::Ref`, which answers "gone" once the object is removed. I copy that reference before the wait and stop as soon as it is empty, then assert that it is still set, and assert it again after the 1.5 seconds. The failure message that prints `block->needPeople()` stays safe: `StepUntil` returns false only on a timeout, and a vanished level makes the lambda return true. I could look the pusher up again by path every frame, but after a rebuild that would silently continue with a different block and mix two attempts.

`PushBehavior::addPeople` documents that a person counts once, and no check here covers it. The crowd alone cannot pin this down, because contacts arrive in an order the test does not control. I add a case on level 6 that waits for the first released person who is not yet attached to a block and hands that person to the block directly. The count must drop by one. A second call with the same person must leave it there: with a count of 5 the expected values are 4 and 4, and a block that counted twice would give 4 and 3.

The same case then steps slightly longer than `kSlideSeconds` and expects the block further along its local z. I do not demand exactly `kSlidePerPerson`, because others from the crowd may reach the block in that time and restart its slide. For the same reason the barrier is checked at full width only if people are still needed, since the block's starting count is level data that I do not want to copy into the test.

The jump pad test has a gap in its last check. After two seconds it accepts either a person near the end point, or no unbroken person in the air at all. The second alternative is probably there because the reward box can collect people before that moment. It also means that if the jump made people disappear just after rising above 2 m, the test would pass.

I leave that check untouched and add one on the flight itself. When the first person leaps, I remember how far along z that person is from the end point. During the two seconds I watch whether anyone in the air comes within half that distance. If the leap starts 12 m away, someone has to be seen closer than 6 m. People who vanish at 11 m satisfy the present check and fail the new one. I choose half the distance instead of demanding a landing, since a person may be collected at the box before coming down below 1 m.

The orbiting trap test ends as soon as a person with `isBreak` is found within 2.8 m of the post. `PeopleBehavior` says that a broken person plays the splash and returns to the pool, so a person who stays broken on the lane would be a visible defect that this test misses. I keep hold of the person found and wait up to 10 seconds until the object is gone, inactive, or no longer broken. The last alternative covers a pooled person that is handed out again at once. The first wait becomes an `ASSERT`, because without a broken person there is nothing to follow.

Several of these checks need the person and not just a yes or no. `AnyPerson` already walks `allPeople` and stops at the first match, so I move that loop into `FindPerson`, which returns the reference held in the list, and let `AnyPerson` ask it. Its callers keep the same answers. A `Ref` is a better result than a raw pointer here, because the object may be removed while a test is still stepping.

Each test also assumes that its level is the one running. `Level()` dereferences `_currentLevelItem` without a check, and a stored counter that was ignored would surface as a missing `Course/Pusher1`, which points the reader in the wrong direction. `InLevel` returns an `AssertionResult` that says either that no level is built or which level is in play. I call it right after the initial step of every test, before any path lookup, when no level can plausibly have been finished yet.

The remaining uncertainty is timing. The 60-second limit for the first release is the same one within which the existing pusher test needs a whole group of people, so it is generous. The 10-second limit for the splash is an estimate, and still has to be confirmed by running the suite. I also include `<algorithm>`, since `std::min` is now used in one more place and deserves its own header, and `engine/core/Ref.h` for the references held here.

@@ -3,10 +3,12 @@
 // an orbiting trap breaking people. The built-in player plays where a level needs balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -34,13 +36,28 @@
     return game::LevelManager::Instance()->_currentLevelItem->transform();
 }
 
-// Every active person of the run that `test` picks out.
-bool AnyPerson(const std::function<bool(const game::PeopleBehavior&)>& test) {
+// A level is built and it is the one the test asked for.
+testing::AssertionResult InLevel(int level) {
+    if (!game::LevelManager::Instance()->_currentLevelItem)
+        return testing::AssertionFailure() << "no level is built";
+    const int counter = game::LevelManager::Instance()->LevelUIShow();
+    if (counter != level)
+        return testing::AssertionFailure() << "level " << counter << " is in play, not " << level;
+    return testing::AssertionSuccess();
+}
+
+// The first active person of the run that `test` picks out, or none.
+engine::Ref<engine::SceneObject> FindPerson(const std::function<bool(const game::PeopleBehavior&)>& test) {
     for (const auto& object : game::GameManager::Instance()->allPeople)
         if (object && object->activeInHierarchy())
             if (const auto* person = object->GetComponent<game::PeopleBehavior>(); person && test(*person))
-                return true;
-    return false;
+                return object;
+    return engine::Ref<engine::SceneObject>();
+}
+
+// Whether `test` picks out any active person of the run.
+bool AnyPerson(const std::function<bool(const game::PeopleBehavior&)>& test) {
+    return static_cast<bool>(FindPerson(test));
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     GameHarness game(AtLevel(1, false));
     ASSERT_TRUE(game.loaded()) << game.error();
     game.Step(4.0f);
+    ASSERT_TRUE(InLevel(1));
     engine::Transform* hand = Level().Find("Tutorial/Hand");
     engine::Transform* arrow = Level().Find("Tutorial/Arrow");
     ASSERT_TRUE(hand && arrow);
@@ -85,6 +103,7 @@
     GameHarness game(AtLevel(6, true));
     ASSERT_TRUE(game.loaded()) << game.error();
     game.Step(1.0f);
+    ASSERT_TRUE(InLevel(6));
     engine::Transform* pusher = Level().Find("Course/Pusher1");
     ASSERT_TRUE(pusher);
     const auto* block = pusher->gameObject().GetComponent<game::PushBehavior>();
@@ -94,23 +113,87 @@
     EXPECT_NEAR(barrier->localScale().x, 1.0f, 1e-3f);
     const float startZ = pusher->localPosition().z;
 
-    ASSERT_TRUE(game.StepUntil([&] { return block->needPeople() == 0; }, 60.0f)) << block->needPeople();
+    // The block and its barrier go with the level, so the wait ends when the level does.
+    const engine::Ref<game::LevelItem> level = game::LevelManager::Instance()->_currentLevelItem;
+    int last = block->needPeople();
+    bool rose = false;
+    float narrowest = barrier->localScale().x;  // while people are still needed
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            if (!level) return true;
+            const int need = block->needPeople();
+            rose = rose || need > last;
+            last = need;
+            if (need > 0) narrowest = std::min(narrowest, barrier->localScale().x);
+            return need == 0;
+        },
+        60.0f))
+        << block->needPeople();
+    ASSERT_TRUE(static_cast<bool>(level)) << "the level ended before the barrier opened";
+    EXPECT_FALSE(rose) << "the count of needed people went up";
+    EXPECT_NEAR(narrowest, 1.0f, 1e-3f) << "the barrier gave way too early";
     game.Step(1.5f);
+    ASSERT_TRUE(static_cast<bool>(level)) << "the level ended while the barrier collapsed";
     // Collapsed over a second (people who join through a pushing neighbour restart the collapse on the
     // already narrow barrier, so it closes in on zero).
     EXPECT_LT(barrier->localScale().x, 0.05f);
     EXPECT_GT(pusher->localPosition().z, startZ + 0.1f);  // and pushed along by the crowd
 }
 
+TEST(ShippedPieces, APusherBlockCountsAPersonOnceAndSlidesOn) {
+    GameHarness game(AtLevel(6, true));
+    ASSERT_TRUE(game.loaded()) << game.error();
+    game.Step(1.0f);
+    ASSERT_TRUE(InLevel(6));
+    engine::Transform* pusher = Level().Find("Course/Pusher1");
+    ASSERT_TRUE(pusher);
+    auto* block = pusher->gameObject().GetComponent<game::PushBehavior>();
+    engine::Transform* barrier = pusher->Find("Barrier");
+    ASSERT_TRUE(block && barrier);
+
+    // The first person released, who pushes no block yet.
+    engine::Ref<engine::SceneObject> walker;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            walker = FindPerson([](const auto& p) { return !p.pushBehavior && !p.isBreak; });
+            return static_cast<bool>(walker);
+        },
+        60.0f))
+        << "nobody was released";
+    auto* person = walker->GetComponent<game::PeopleBehavior>();
+    const int need = block->needPeople();
+    ASSERT_GE(need, 1);
+    const float startZ = pusher->localPosition().z;
+
+    block->addPeople(person);
+    EXPECT_EQ(block->needPeople(), need - 1);
+    block->addPeople(person);
+    EXPECT_EQ(block->needPeople(), need - 1) << "the same person counted twice";
+
+    // The block slides on for the person; the barrier stands as long as more people are needed.
+    game.Step(game::PushBehavior::kSlideSeconds + 0.1f);
+    EXPECT_GT(pusher->localPosition().z, startZ);
+    if (block->needPeople() > 0) {
+        EXPECT_NEAR(barrier->localScale().x, 1.0f, 1e-3f);
+    }
+}
+
 TEST(ShippedPieces, PeopleLeapFromTheJumpPadAndLandAtTheEndOfTheCourse) {
     GameHarness game(AtLevel(8, true));
     ASSERT_TRUE(game.loaded()) << game.error();
     game.Step(0.5f);  // the level is loaded
+    ASSERT_TRUE(InLevel(8));
     const glm::vec3 end =
         game::LevelManager::Instance()->_currentLevelItem->targeContainer.back()->position();
     // A person in the air: the jump cleared its height pin.
-    ASSERT_TRUE(game.StepUntil([] { return AnyPerson([](const auto& p) { return !p.lockY && !p.isBreak; }); },
-                               120.0f));
+    engine::Ref<engine::SceneObject> leaper;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            leaper = FindPerson([](const auto& p) { return !p.lockY && !p.isBreak; });
+            return static_cast<bool>(leaper);
+        },
+        120.0f));
+    const float leapDistance = std::abs(leaper->transform().position().z - end.z);
     bool high = false;
     game.StepUntil(
         [&] {
@@ -120,8 +203,19 @@
         },
         1.5f);
     EXPECT_TRUE(high) << "nobody rose above 2 m";
+    // The flight carries people towards the end point: someone in the air gets past half the way.
+    bool pastHalf = false;
+    game.StepUntil(
+        [&] {
+            pastHalf = pastHalf || AnyPerson([&](const auto& p) {
+                           return !p.lockY &&
+                                  std::abs(p.transform().position().z - end.z) < 0.5f * leapDistance;
+                       });
+            return false;  // watch the whole two seconds
+        },
+        2.0f);
+    EXPECT_TRUE(pastHalf) << "nobody flew past half of the " << leapDistance << " m to the end point";
     // Two seconds after the leap people come down at the end point, where the reward box stands.
-    game.Step(2.0f);
     EXPECT_TRUE(AnyPerson([&](const auto& p) {
                     return !p.lockY && std::abs(p.transform().position().z - end.z) < 4.0f &&
                            p.transform().position().y < 1.0f;
@@ -133,17 +227,28 @@
     GameHarness game(AtLevel(10, true));
     ASSERT_TRUE(game.loaded()) << game.error();
     game.Step(0.5f);  // the level is loaded
+    ASSERT_TRUE(InLevel(10));
     engine::Transform* orbit = Level().Find("Course/Orbit1");
     ASSERT_TRUE(orbit);
     const glm::vec3 post = orbit->position();
     // The crowd carried on from the first stage spreads over the lane and meets the blade's circle.
-    EXPECT_TRUE(game.StepUntil(
-        [&] {
-            return AnyPerson([&](const auto& p) {
+    engine::Ref<engine::SceneObject> broken;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            broken = FindPerson([&](const auto& p) {
                 const glm::vec3 at = p.transform().position();
                 return p.isBreak && glm::length(glm::vec2(at.x - post.x, at.z - post.z)) < 2.8f;
             });
+            return static_cast<bool>(broken);
         },
         90.0f))
         << "nobody broke at the orbiting trap";
-}
+    // After the splash the person is back in the pool, or already out again as a whole one.
+    EXPECT_TRUE(game.StepUntil(
+        [&] {
+            return !broken || !broken->activeInHierarchy() ||
+                   !broken->GetComponent<game::PeopleBehavior>()->isBreak;
+        },
+        10.0f))
+        << "the broken person stayed on the course";
+}
